The PDF files we write hold only bare drawing operators. A screen reader is not told that the page shows a barcode, cannot tell the bars from the background, and has to guess that the text under the bars is text. Please make the PDF a tagged document. The bars should be announced as a figure with the fixed English description "Barcode symbol", the human-readable text should follow as a paragraph, and the background should be skipped as decoration. The file grows a little, but the page must look exactly as it does today, rotated symbols included.

WritePdf currently produces a content stream that is correct to look at and says nothing about itself. The background is a filled rectangle, the bars are a run of `re` operators closed by one `f`, and the text sits in one `BT`/`ET` pair. The catalog holds only `/Type` and `/Pages`, so a reader that works from document structure finds none and has to guess.

For a label that guess is poor. The bars are vector rectangles, not an image, so assistive software has no object it can announce. It may read out the digits with no hint that they belong to a symbol, and a symbol drawn without text gives it nothing at all. The writer already takes care that text stays real text, so naming the parts of the page is the natural next step.

PDF has a mechanism for this that fits the 1.4 format. Pieces of the content stream are bracketed with marked-content operators that carry an MCID, and a structure tree reached from the catalog gives each MCID a type. The page has three kinds of content, and each maps to a standard role: the background is an `/Artifact`, the bars are a `/Figure` with alternative text, and the human-readable text is a `/P`.

A cheaper idea would be to put a description in the document information dictionary. That describes the file as a whole, though, and it neither separates the bars from the background nor gives the text a place in a reading order. Tagging answers the actual need, and it takes only a few more objects in the file.

I want a single helper, `Marked`, to wrap a block of operators and record its part. It takes the MCID from the current size of the `parts` vector, so the numbers in the content stream and the order of the structure elements cannot drift apart. `AddStructure` then walks the same vector and uses the index as `/K`. The same list of references serves as the document element's kids and as the parent tree entry for the page.

The placement of the marks matters. Marked-content operators may not stand between path construction and painting, so the `BDC` has to come before the first `re` and the `EMC` after the `f`. For that reason I collect the rectangles in a string called `bars` and wrap it once it is complete, with `f` included. For the text, the mark goes around the whole `BT`/`ET` pair, which is equally well formed.

None of this changes what is painted. `BMC`, `BDC` and `EMC` neither paint nor save or restore the graphics state. The foreground colour is set before the figure's mark and still applies to the text that comes after it. The rectangles keep their `FloatText` figures, and the text operators are the same string as before.

Take an upright black-on-white drawing of 2330 by 12000 units with one bar at 1000, 1000 that is 330 wide and 10000 high. Today, after the scaling matrix, the stream reads `1 g`, `0 0 2330 12000 re f`, `0 g`, `1000 1000 330 10000 re`, `f`. With the tagging, the first two operators stand between `/Artifact BMC` and `EMC`, then comes `0 g`, and the bar with its `f` stands between `/Figure << /MCID 0 >> BDC` and `EMC`. If the drawing also has text, its block gets `/P << /MCID 1 >> BDC`.

A figure that stands whole on one page should also state its bounding box, in the page's own coordinates: points with y running up. The rectangles are in micrometres with y running down and before any rotation, so `FigurePart` applies the `PageTurn` map and then flips and scales. For the bar above, one unit is 72/25400 point, and the box comes out as `[2.8346 2.8346 3.7701 31.1811]`.

Rotation is the case where a careless box would be wrong. The turns are quarter turns, so mapping two opposite corners of each rectangle is enough, and `Bounds::Add` sorts out which one is left or top. With a clockwise quarter turn, whose map is probably x' = 12000 - y and y' = x here, the page is 2330 units high and the same bar gives `[2.8346 2.8346 31.1811 3.7701]`, which is the lying bar I expect.

Tagged PDF has one further requirement that touches the fonts: a Type 3 font needs a font descriptor, which it can otherwise go without. Each font therefore gets a small descriptor with its resource name, the symbolic flag, the same box and an italic angle of 0. Since the box is now written in three places, I give it a helper, `BoxText`. With two decimals it produces the same `/FontBBox` text as the present concatenation.

Some drawings lack a part. Without text there is no `/P`, and the parent tree lists only the figure. Without rectangles there is no figure, and the text takes MCID 0, because the number comes from the vector and not from a constant. With a transparent background the artifact is left out together with the fill it would enclose. If both bars and text were missing, the document element would simply have an empty list of kids.

I keep all the text in one paragraph instead of making one per `VectorText`. A renderer may well draw the digits of a symbol in several groups, and separate paragraphs would break up what a person reads as one number. The description is fixed English and carries `/Lang (en)` on its own element, so it does not claim a language for the text, which could be anything. The drawing does not say which symbology it holds, so "Barcode symbol" is as precise as this writer can honestly be.

The new structure objects go after the fonts, so the catalog stays object 1 and the information dictionary still follows it, which the trailer relies on. `RenderSymbolFile` callers still receive a string of bytes, only a somewhat longer one. A test should inflate the content stream and check that every `BDC` or `BMC` has its `EMC`, that each MCID leads through the parent tree to an element with the same `/K`, and that the figure's box matches the bars both upright and at 90 degrees. It should also cover a drawing without text, and check that removing the mark lines gives back the operators written today.

@@ -5,6 +5,9 @@
 // and text is text in a font embedded as Type 3 glyph programs taken from
 // the outlines of the face the text engine laid it out with, so no font is
 // needed to show or print it and the text can still be searched and copied.
+// The page is tagged for screen readers: the bars are a figure with a
+// description, the text is a paragraph after it, and the background is an
+// artifact, which readers pass over.
 #include <zlib.h>
 
 #include <algorithm>
@@ -71,6 +74,12 @@
     top = std::max(top, y);
   }
 };
+
+// The box as a PDF rectangle: "[left bottom right top]".
+std::string BoxText(const Bounds& box, int decimals) {
+  return "[" + DecimalText(box.left, decimals) + " " + DecimalText(box.bottom, decimals) + " " +
+         DecimalText(box.right, decimals) + " " + DecimalText(box.top, decimals) + "]";
+}
 
 // Glyph space is 1/1000 em with y up; the outlines are 1/1000 em with y
 // down. Quadratic pieces become the cubic ones they are.
@@ -182,6 +191,65 @@
   std::vector<std::string> bodies_;
 };
 
+// A part of the page's content that the structure tree names. Its position
+// in the list of parts is its marked-content identifier (MCID) and its
+// place in the reading order.
+struct TaggedPart {
+  std::string type;     // a standard structure type: "Figure", "P"
+  std::string entries;  // further entries of its structure element
+};
+
+// The operators marked as the next part, which is put in `parts`. They must
+// be whole path or text objects: a mark may not stand inside a path.
+std::string Marked(std::vector<TaggedPart>& parts, TaggedPart part, const std::string& operators) {
+  const std::string begin =
+      "/" + part.type + " << /MCID " + std::to_string(parts.size()) + " >> BDC\n";
+  parts.push_back(std::move(part));
+  return begin + operators + "EMC\n";
+}
+
+// The bars as a figure: what a screen reader says for them, and their box
+// on the turned page in points, y up.
+TaggedPart FigurePart(const VectorDrawing& d) {
+  const PageTurn turn = TurnOf(d);
+  const double height = PageHeight(d);
+  Bounds box;
+  auto add = [&](double x, double y) {
+    const double pageX = turn.a * x + turn.c * y + turn.e;
+    const double pageY = turn.b * x + turn.d * y + turn.f;
+    box.Add(pageX * kPointsPerVectorUnit, (height - pageY) * kPointsPerVectorUnit);
+  };
+  // Turns are quarter turns, so two opposite corners give the whole box.
+  for (const RectF& r : d.fills) {
+    add(r.x, r.y);
+    add(static_cast<double>(r.x) + r.width, static_cast<double>(r.y) + r.height);
+  }
+  return {"Figure", " /Alt (Barcode symbol) /Lang (en) /A << /O /Layout /BBox " + BoxText(box, 4) +
+                        " >>"};
+}
+
+// The structure tree over the parts of the one page; returns the number of
+// its root, for the catalog. The page's /StructParents key is 0.
+int AddStructure(PdfObjects& objects, int page, const std::vector<TaggedPart>& parts) {
+  const int root = objects.Reserve();
+  const int document = objects.Reserve();
+  std::string elements;  // references, in the order of the MCIDs
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int element = objects.Add("<< /Type /StructElem /S /" + parts[i].type + " /P " +
+                                    std::to_string(document) + " 0 R /Pg " + std::to_string(page) +
+                                    " 0 R /K " + std::to_string(i) + parts[i].entries + " >>");
+    elements += (elements.empty() ? "" : " ") + std::to_string(element) + " 0 R";
+  }
+  objects.Set(document, "<< /Type /StructElem /S /Document /P " + std::to_string(root) +
+                            " 0 R /K [" + elements + "] >>");
+  // From the page's key and an MCID back to the element.
+  const int parents = objects.Add("<< /Nums [0 [" + elements + "]] >>");
+  objects.Set(root, "<< /Type /StructTreeRoot /K " + std::to_string(document) +
+                        " 0 R /ParentTree " + std::to_string(parents) +
+                        " 0 R /ParentTreeNextKey 1 >>");
+  return root;
+}
+
 }  // namespace
 
 std::string WritePdf(const VectorDrawing& d) {
@@ -203,8 +271,10 @@
   const OutputSettings& art = d.artwork;
   // A transparent background is no fill at all.
   if (art.transparent == 0) {
+    content += "/Artifact BMC\n";
     content += art.background == 0xFFFFFF ? "1 g\n" : ColourFractions(art.background) + " rg\n";
     content += "0 0 " + std::to_string(d.width) + " " + std::to_string(d.height) + " re f\n";
+    content += "EMC\n";
   }
   if (art.cmyk[0] >= 0) {
     for (int i = 0; i < 4; ++i) content += DecimalText(art.cmyk[i] / 100.0, 4) + " ";
@@ -212,11 +282,14 @@
   } else {
     content += art.foreground == 0 ? "0 g\n" : ColourFractions(art.foreground) + " rg\n";
   }
+  std::vector<TaggedPart> parts;
+  std::string bars;
+  bars.reserve(d.fills.size() * 40);
   for (const RectF& r : d.fills) {
-    content += FloatText(r.x) + " " + FloatText(r.y) + " " + FloatText(r.width) + " " +
-               FloatText(r.height) + " re\n";
-  }
-  if (!d.fills.empty()) content += "f\n";
+    bars += FloatText(r.x) + " " + FloatText(r.y) + " " + FloatText(r.width) + " " +
+            FloatText(r.height) + " re\n";
+  }
+  if (!bars.empty()) content += Marked(parts, FigurePart(d), bars + "f\n");
 
   // Faces as the engine resolved them; every glyph drawn gets a code in
   // its face's fonts.
@@ -243,7 +316,8 @@
               DecimalText(x, 3) + " " + DecimalText(y, 3) + " Tm <" + Hex2(code) + "> Tj\n";
     }
   }
-  if (!text.empty()) content += "BT\n" + text + "ET\n";
+  // One paragraph, however many strings the renderer drew it in.
+  if (!text.empty()) content += Marked(parts, {"P", ""}, "BT\n" + text + "ET\n");
   content += "Q\n";
 
   PdfObjects objects;
@@ -274,24 +348,34 @@
       procs += " >>";
       const int charProcs = objects.Add(procs);
       const int toUnicode = objects.Add(Stream("", ToUnicodeCMap(face, first, count), true));
+      const std::string box = BoxText(bounds, 2);
+      const std::string fontName =
+          "/F" + std::to_string(f) + "_" + std::to_string(first / kGlyphsPerFont);
+      // A tagged file needs a descriptor for a Type 3 font too; flag 4 is a
+      // symbolic font, one with an encoding of its own.
+      const int descriptor =
+          objects.Add("<< /Type /FontDescriptor /FontName " + fontName + " /Flags 4 /FontBBox " +
+                      box + " /ItalicAngle 0 >>");
       const int font = objects.Add(
-          "<< /Type /Font /Subtype /Type3 /FontBBox [" + DecimalText(bounds.left, 2) + " " +
-          DecimalText(bounds.bottom, 2) + " " + DecimalText(bounds.right, 2) + " " +
-          DecimalText(bounds.top, 2) + "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs " +
-          std::to_string(charProcs) + " 0 R /Encoding << /Type /Encoding /Differences [1" + names +
+          "<< /Type /Font /Subtype /Type3 /FontBBox " + box +
+          " /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs " + std::to_string(charProcs) +
+          " 0 R /Encoding << /Type /Encoding /Differences [1" + names +
           "] >> /FirstChar 1" + " /LastChar " + std::to_string(count) + " /Widths [" + widths +
-          " ] /ToUnicode " + std::to_string(toUnicode) + " 0 R /Resources << >> >>");
-      fontResources += " /F" + std::to_string(f) + "_" + std::to_string(first / kGlyphsPerFont) +
-                       " " + std::to_string(font) + " 0 R";
-    }
-  }
-
-  objects.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+          " ] /FontDescriptor " + std::to_string(descriptor) + " 0 R /ToUnicode " +
+          std::to_string(toUnicode) + " 0 R /Resources << >> >>");
+      fontResources += " " + fontName + " " + std::to_string(font) + " 0 R";
+    }
+  }
+
+  const int structure = AddStructure(objects, page, parts);
+  objects.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) +
+                           " 0 R /MarkInfo << /Marked true >> /StructTreeRoot " +
+                           std::to_string(structure) + " 0 R >>");
   objects.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
   objects.Set(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 " +
                         DecimalText(wPoints, 6) + " " + DecimalText(hPoints, 6) +
                         "] /Resources << /Font <<" + fontResources + " >> >> /Contents " +
-                        std::to_string(contents) + " 0 R >>");
+                        std::to_string(contents) + " 0 R /StructParents 0 >>");
   return objects.File(catalog);
 }
 
